The tests of the element-to-widget layer of the wvw binding do not cover how an element's widget joins a container widget and leaves it again. Dialogs rely on this whenever panels are added or removed, so a regression there could go unnoticed. Cover joining at the origin, leaving, leaving a container the widget is not in, and elements that have no widget.

The file comment lists what the tests cover: tooltips, damage clipping, widget lookup, forwarding of state, child offset, pointer reports and focus. Membership in a container widget is missing from that list. MuCommonWvw declares two static operations for it. addWidget puts the element's widget into a wvw::WLayout at (0,0), on top, and removeWidget takes it out when it is there. A headless dialog's addChild and removeChild are documented in the same terms, so dialogs probably depend on both operations.

Going through a dialog would be the indirect way to test this. A dialog also lays out its panels after each change, so a position of (0,0) could then come from the layout pass and not from addWidget. I therefore call the two operations directly on a container that does no arranging of its own. LoggingLayout from WvwTestUtil.h fits, because it is a plain WLayout and accepts a null log. The result can be read from the widget itself through getParentLayout and getPosition, so I need no assumption about how WLayout stores its children.

The main case uses two containers, layout and other. After addWidget(layout, &e), the parent layout is layout and the position is (0,0). That position alone proves little, since a fresh widget may well start there, so I move the widget to (3,4). Calling removeWidget(other, &e) must then leave it in layout at (3,4). An implementation that took the widget out of whatever container holds it would return null from getParentLayout at this point. After removeWidget(layout, &e) the parent layout is null, and joining other must give (0,0) again. If the old position survived, the check would see (3,4) instead.

The second case concerns elements without a back-end link. MuSpacer is such an element, and the header says that addWidget acts only when the element has a widget. If the lookup insisted on a widget, it would fail with "!assertCommon || c". For a spacer, assertionText must therefore give an empty string for both operations. I also place a label's widget in the same container first and check afterwards that it is still there, so that a call for the spacer cannot disturb a neighbour. The spacer and the label have no parent element, which keeps the container as the only thing they share.

Both cases take the widget out of its container before they end, so neither depends on what happens when a container and its child are destroyed. The containers are also declared before the elements and so outlive them. The file comment has to change too, because it says that parentless elements are tested with a FakeHost, while these use a LoggingLayout. The expectations follow from the documented behaviour in the headers. The one point I infer is that a widget outside any container answers null from getParentLayout, which fits the accessor returning a plain pointer that starts as null.

@@ -2,9 +2,10 @@
  * Tests the shared element-to-widget layer of the wvw binding using LabelElement, a test element
  * that owns a widget. The tests cover tooltip storage, damage clipping, widget lookup and its
  * assertions, and forwarding of enabled, locked, shown, size and position to the widget. They also
- * cover the parent's child offset, pointer reports and focus. Elements without a parent are tested
- * with a FakeHost attached to their widget, which records damage and focus requests; the others
- * sit in a dialog under a HeadlessUi.
+ * cover the parent's child offset, pointer reports, focus, and the joining and leaving of
+ * container widgets. Elements without a parent are tested with a FakeHost attached to their
+ * widget, which records damage and focus requests, or with a LoggingLayout that the widget joins;
+ * the others sit in a dialog under a HeadlessUi.
  */
 #include "zoz/wvw/MuCommonWvw.h"
 
@@ -64,6 +65,39 @@
   auto* head = static_cast<HeadlessDialog*>(dialog.get());
   // A headless dialog's widget is its content widget.
   EXPECT_EQ(MuCommonWvw::getWidget(dialog.get(), true), &head->content());
+}
+
+TEST(MuCommonWvwTest, WidgetJoinsAndLeavesAContainerWidget) {
+  wvwtest::LoggingLayout layout("layout", nullptr);
+  wvwtest::LoggingLayout other("other", nullptr);
+  LabelElement e(nullptr, "e", "text", 0u);
+  MuCommonWvw::addWidget(layout, &e);
+  EXPECT_EQ(e.widget.getParentLayout(), &layout);
+  EXPECT_EQ(e.widget.getPosition(), Point(0, 0));
+  e.widget.setPosition({3, 4});
+  // The widget is not in the other container, so removing it from there changes nothing.
+  MuCommonWvw::removeWidget(other, &e);
+  EXPECT_EQ(e.widget.getParentLayout(), &layout);
+  EXPECT_EQ(e.widget.getPosition(), Point(3, 4));
+  MuCommonWvw::removeWidget(layout, &e);
+  EXPECT_EQ(e.widget.getParentLayout(), nullptr);
+  // Joining starts at the origin again, wherever the widget was in its last container.
+  MuCommonWvw::addWidget(other, &e);
+  EXPECT_EQ(e.widget.getParentLayout(), &other);
+  EXPECT_EQ(e.widget.getPosition(), Point(0, 0));
+  MuCommonWvw::removeWidget(other, &e);
+}
+
+TEST(MuCommonWvwTest, ElementWithoutWidgetLeavesTheContainerAlone) {
+  wvwtest::LoggingLayout layout("layout", nullptr);
+  LabelElement e(nullptr, "e", "text", 0u);
+  MuSpacer spacer(nullptr, 1, 1);
+  MuCommonWvw::addWidget(layout, &e);
+  // A spacer has no widget to add or remove, which is not an error.
+  EXPECT_EQ(assertionText([&] { MuCommonWvw::addWidget(layout, &spacer); }), "");
+  EXPECT_EQ(assertionText([&] { MuCommonWvw::removeWidget(layout, &spacer); }), "");
+  EXPECT_EQ(e.widget.getParentLayout(), &layout);
+  MuCommonWvw::removeWidget(layout, &e);
 }
 
 TEST(MuCommonWvwTest, ElementStateReachesTheWidget) {
